Replacing a regular file through a new file and a rename loses the attributes that `chattr` sets on the old one. A file marked no-dump or no-copy-on-write comes back without the mark, or with whatever its directory hands down to new files, and the write still reports success. We want the replaced file to keep its settings for compression, copy-on-write, no-dump, no-atime, synchronous writes and data journalling. Where the new file cannot be given them, it must not take the old one's place. File systems without such attributes must work as they do today.

The comment above `replace_through_rename` promises that the new file takes over only if it "can carry everything it had". The function creates a temporary file beside the target, gives it the old owner with `take_owner`, and goes straight on to `make_into`. Inode flags, the ones `chattr` sets and `lsattr` prints, are neither mode bits nor ownership, and nothing between creating the file and filling it looks at them. They are not part of the extended attribute list either, as a rule, so copying attributes by name does not bring them along. The new inode therefore starts with whatever the file system gives a fresh file in that directory.

The remedy is to read the flags of the old file with `FS_IOC_GETFLAGS`, and to set them on the temporary file with `FS_IOC_SETFLAGS` where they differ. I don't want to copy the whole word. Some bits describe how the file system stores the inode, such as `FS_EXTENT_FL` or the inline-data bit, and these can rightly differ between two files. So I name a set, `carried_inode_flags`, holding the six settings that a user makes and that suit a regular file, and leave every other bit of the new file as it is. Immutable and append-only stay out of the set: the kernel refuses a plain open for writing on such files, so they should not get this far.

Where the call goes matters. Btrfs changes the no-copy-on-write flag only on an empty file, and on a file with data it ignores the request without an error. If I set the flags at the end, next to the mode, that case would look successful and still lose the flag. So the step belongs right after `take_owner` and before `make_into`, while the temporary file is empty. It also means that a refusal costs no wasted result, since nothing has been made yet.

Because a file system may drop a flag silently, a zero return from the set request is not enough. I read the flags back and compare the carried bits. A mismatch makes the function return `std::nullopt`, the same answer it gives when the owner cannot be set. The caller then probably rewrites the file in place, which keeps the inode and so its flags. Failing the write outright would be harsher than needed, and ignoring the mismatch would keep today's silent loss.

Take an ext4 file with no-dump set, whose flags read 0x80040: `FS_EXTENT_FL` plus `FS_NODUMP_FL`. A fresh file beside it reads 0x80000. Today the replacement keeps 0x80000 and backups start to include the file. With the new step the carried bits differ, 0x40 against 0, so the temporary file is set to 0x80040 before any content goes in. The opposite case works too: if the old file has no carried flags and its directory hands 0x800000, no-copy-on-write, to new files, the present code leaves that bit on, and the new step clears it.

File systems without these flags have to go on as before. When reading the old file's flags fails with `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, there is nothing to lose and the step succeeds. Any other error means I don't know what would be lost, so the rename is declined. If only the new file's flags cannot be read, the step succeeds just when the old file has none of the carried ones. The request is declared with `long`, but the kernel reads and writes an `int`, so the helper uses an `int`.

There is a cost. The usual case gains two `ioctl` calls per replaced file. A file marked for synchronous writes now gets its new content written synchronously, which can be slow for a result in many pieces, but that is what the mark asks for.

A test should set `FS_NODUMP_FL` on a file in the test directory, skip if the file system refuses, replace the content with `write_string_to_file`, and check both the new bytes and the flag. A second case can set the flag on the directory, where it is inherited, and check that an unmarked file stays unmarked. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "replace.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +25,11 @@
 constexpr int max_symbolic_links = 40;        // as the kernel allows in one lookup
 constexpr std::size_t max_stem_length = 200;  // keeps temporary names under NAME_MAX
 constexpr int max_temporary_attempts = 100;
+
+// The inode flags (chattr(1)) a user sets on a regular file. The others tell
+// how the file system stores it, or keep it from being opened for writing.
+constexpr int carried_inode_flags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL |
+                                    FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL;
 
 // Makes the result into `fd`. After a failed write (errno tells why) the rest
 // of the result is made but not written.
@@ -271,6 +278,32 @@
   return true;
 }
 
+// Nothing when they cannot be read; errno tells why.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;  // the kernel handles an int, though the request is declared with long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives `to`, still empty, the carried inode flags of `from`, and takes away
+// those it has from its directory only; false when that cannot be done. Some
+// file systems ignore a flag silently, hence the check afterwards.
+bool take_inode_flags(int from, int to) {
+  const std::optional<int> old = inode_flags(from);
+  if (!old) {
+    // A file system without inode flags has none to lose.
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+  }
+  const int wanted = *old & carried_inode_flags;
+  const std::optional<int> own = inode_flags(to);
+  if (!own) return wanted == 0;
+  if ((*own & carried_inode_flags) == wanted) return true;
+  const int flags = (*own & ~carried_inode_flags) | wanted;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  const std::optional<int> taken = inode_flags(to);
+  return taken && (*taken & carried_inode_flags) == wanted;
+}
+
 // Writes a complete new file and renames it over `target`, provided `target`
 // names the old file, open as `file`, and the new file can carry everything
 // it had; nothing when it cannot.
@@ -283,7 +316,12 @@
   if (!temporary.valid() && (errno == EMFILE || errno == ENFILE)) {
     return FileWriteResult{FileWrite::not_written};
   }
-  if (!temporary.valid() || !take_owner(temporary.fd(), old)) return std::nullopt;
+  // The inode flags come before the content: copy-on-write can be turned off
+  // for an empty file only.
+  if (!temporary.valid() || !take_owner(temporary.fd(), old) ||
+      !take_inode_flags(file, temporary.fd())) {
+    return std::nullopt;
+  }
   switch (make_into(temporary.fd(), make)) {
     case FileWrite::written:
       break;
